When a superelement gives block (I, J) complete but its mirror (J, I) with the wrong number of values, the matrix gets no coupling at (J, I) and looks unsymmetric. Treat such an incomplete mirror as not given, so the complete block supplies both.

`Assemble` already has a rule for blocks it cannot use: `usable` rejects a block whose nodes fall outside 1 to `nodeCount` or whose size is not `kBlockValues`, and such a block is skipped. The interface also promises that the block of (J, I) need not be given, because it is the transpose of (I, J). These two rules do not combine today. The second pass decides whether a mirror exists with `blocks.count({J, I}) != 0`, which looks only at the key. A mirror of 30 values is therefore skipped for its own entries, yet it still prevents the transpose of the complete block from taking its place.

Take nodes 1 and 2, with block (1, 2) complete and its value 13 equal to 5.0. By the layout 6 s + r, that value is force 1 at node 1 for displacement 2 of node 2, so it belongs in row 1, column 8. If (2, 1) is present with 30 values, the present condition finds its key and continues, and the mirror entry in row 8, column 1 stays 0.0. `FirstRefusal` then probably reports an asymmetry that comes from the assembly, not from the stiffness. With the new condition, (2, 1) counts as not given, the second pass handles (1, 2), and row 8, column 1 becomes 5.0.

I want the mirror check to ask `usable` itself instead of repeating the size comparison in the second pass, so that both places share one definition of a block that counts. A small lambda beside `usable` can look up the pair and apply that test. Erasing unusable blocks beforehand would also work, but `blocks` is a const reference and would have to be copied.

Two complete blocks that disagree must still both be written as they stand, because a real asymmetry has to reach `FirstRefusal`. Diagonal blocks remain excluded from the second pass, and a pair with both blocks incomplete still contributes nothing. The visible consequence is that a matrix refused today only because of an incomplete mirror can now be accepted. A test should shorten (2, 1) while (1, 2) is complete, compare the result with the matrix assembled without (2, 1), and repeat this with the roles swapped.

@@ -37,6 +37,12 @@
         return b.first.first >= 1 && b.first.first <= nodeCount && b.first.second >= 1 &&
                b.first.second <= nodeCount && b.second.size() == kBlockValues;
     };
+    // Whether the block of (node, other) is in the map and usable. One that is left out above counts
+    // as not given: with (1, 2) complete and (2, 1) holding 30 values, given(2, 1) is false.
+    const auto given = [&](std::uint64_t node, std::uint64_t other) {
+        const auto found = blocks.find({node, other});
+        return found != blocks.end() && usable(*found);
+    };
     // The set sorts and removes duplicates, giving the ascending list that the lower_bound lookup
     // in index relies on.
     std::set<std::uint64_t> nodes;
@@ -58,8 +64,10 @@
             if (!usable(b)) continue;
             const auto [I, J] = b.first;
             // The second pass writes only transposes, skipping diagonal blocks and any pair whose
-            // (J, I) key is in the map.
-            if (pass == 1 && (I == J || blocks.count({J, I}) != 0)) continue;
+            // (J, I) block is given. A (J, I) block without 36 values does not stand in the way:
+            // the transpose of (I, J) takes its place. Two usable blocks are both kept as they
+            // are, so that FirstRefusal sees where they differ.
+            if (pass == 1 && (I == J || given(J, I))) continue;
             const std::size_t row = 6 * index(pass == 0 ? I : J), column = 6 * index(pass == 0 ? J : I);
             for (std::size_t r = 0; r < 6; ++r) {
                 for (std::size_t s = 0; s < 6; ++s) {
